The DirectReferrals tests leave much of the saved referral index unchecked. countRegistered and build are never called, the Level and date that referralsOf returns are not compared with the records, the index is cut short at one length, and member volumes are checked only for an opening that reads the affiliates file. A wrong count, a date kept from a stale index or a damaged index left in place could go unnoticed. Cover these cases for referrals read from the file and from the index wherever both apply, without dropping or loosening any existing check.

DirectReferrals answers from two places. A file that has changed in the last few seconds is read in one pass and held in memory, while a still file gets an index that later openings read instead. Both sources must give the same answers, so I want the same expectations to run against both, for each question the class can be asked.

At present the random-forest test compares network_of for both sources, and that exercises the index only indirectly. countRegistered is a separate member with its own contract: it visits referrers 1 to count in turn and hands over how many of their referrals registered in the range. It probably reads the index entries along a different path from referralsOf, so a correct network says little about it, and no test calls it.

The staleness test has a similar gap. Its referralsOf lambda keeps only r.id from each Referral, so the level and date fields of the returned entries are not examined there. The records it writes are all dated 0, which turns out to be useful: a default DateRange runs from 0 to 0 and contains 0, so countRegistered with that range counts every referral. I can follow the counts through that test without changing its data.

The values there are easy to work out. With 2 and 4 under 1, and 3 under 2, the counts for referrers 1 to 4 are 2, 1, 0, 0. Once 4 moves under 2 they are 1, 2, 0, 0, and once the replacement file names 4 under 3 they are 1, 1, 1, 0. Today these three states are checked only through the ID lists of some referrers. With the counts checked as well, a stale answer from countRegistered fails at the state where it appears.

For the expected values I go through the records directly. One helper collects the records naming a referrer, and another counts, for each record in turn, how many of those are dated in the range. Using build_activity's newReferrals as the reference is tempting, but that would compare one production pass with another, and how it treats odd referrers would still have to be checked. A plain loop over the records the test itself wrote is easier to trust. The random-forest test already has such a loop inline for NetworkMember's registered field, so it can use the shared count and the rule is stated once.

The helper around countRegistered also checks the order. It appends each count and expects the referrer passed to equal the number of counts so far. A skipped or repeated referrer therefore fails even when the numbers happen to match. It keeps the returned bool in a variable and expects true, because false means the index proved damaged.

In the random-forest test I run both sources through three ranges: the existing 37005 to 37020, the single day 37005, and the reversed range from 37020 to 37005. DateRange::contains requires from <= date and date <= to, so the reversed range must count nobody. The forest includes cycles, self-referrals, zeros and referrers off the file, so the list comparison meets those shapes as well.

Random data does not make the boundaries obvious, so I also want a small fixed case. Affiliates 2 to 5 name 1 and are dated 37004, 37005, 37010 and 37011, and 6 names itself on 37005. For 37005 to 37010 the expected counts are 2 for referrer 1, 1 for referrer 6 and 0 for the other six. For 37011 alone, referrer 1 has 1 and the rest 0. The records naming 40 and -3 count for nobody, because neither referrer is on file. The same case pins that referralsOf appends: asking for 6 and then for 1 with one vector must give 6, 2, 3, 4, 5.

Staleness needs a case of its own for the fields the index copies. The existing in-place change alters the referrer of affiliate 4 and its level together. If only a date changes, the shape of the tree stays the same, so a check based on shape would miss it. I start with affiliate 3 dated 37000, save the index, and rewrite the record with date 37050. A range of 37040 to 37060 then has to give 1, 0, 0, whereas the old index would give 0, 0, 0. A second round changes only the Level from 2 to 5 and compares the returned entries.

For damage, the present test cuts one byte off the index and expects the next opening not to use it. I extend that to several lengths: empty, one byte, half the file, one whole 16-byte entry short, and one byte short. The entry-sized cut matters because every remaining entry is complete, so only a check of the total length can notice it. The affiliates file has been aged by then, so the refusing opening should also save a full index. I check that the file returns to its former size and that the next opening reads it.

build is meant for an index that cannot be trusted, and the garbled index at the end of the staleness test is exactly that situation. open accepts it, since the header still matches, and network_of then returns nothing. After build, a new opening must read an index again and give the full chain 1, 2, 3, 4, with each member's rank equal to its ID. I close the damaged opening before calling build, because on Windows a file still held open could make the replacement fail. On a file that was just written, build must save no index, just like open, so the random-forest test checks that before the file is aged.

The volume test has a quieter weakness. It loops up to volumes.size(), so an empty result from network_volumes would pass without comparing anything. The declaration promises entry i for network.members[i], so I require the two sizes to match before the loop. I also run all four IDs against both sources, because the members passed to network_volumes come from whichever source built the network.

Saving and opening an index takes the same three steps wherever it is needed: age the file, open once to save, open again to read. I put them in one helper, but the ASSERT_TRUE on fromIndex stays in each test. An assertion inside a function that returns a value could not stop the test, and a later comparison that silently ran against the file would prove nothing about the index.

All of this rests on the documented behaviour of DirectReferrals and uses only members it already offers, so the program itself does not change. The main assumption is the one the existing tests already make: a file aged by one minute counts as still, while one just written does not. I also include the optional, string and vector headers, since the tests use those types by name.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/accounts.h"
 #include "core/affiliate_lookup.h"
@@ -132,6 +135,60 @@
     return records;
 }
 
+// An opening that reads the index: the affiliates file is aged, and the
+// opening before this one saves the index.
+DirectReferrals open_indexed(const AppState& state) {
+    age_affiliates(state);
+    DirectReferrals::open(state);
+    return DirectReferrals::open(state);
+}
+
+// The records naming `referrer`, found by going through them all.
+std::vector<Referral> naming(const std::vector<AffiliateRecord>& records, int32_t referrer) {
+    std::vector<Referral> found;
+    for (const AffiliateRecord& a : records)
+        if (a.referrerId == referrer) found.push_back({a.id, a.level, a.date});
+    return found;
+}
+
+// For each record in turn, how many of those naming it are dated in the range.
+std::vector<int32_t> registered_among(const std::vector<AffiliateRecord>& records,
+                                      const DateRange& range) {
+    std::vector<int32_t> counts;
+    for (const AffiliateRecord& referrer : records) {
+        int32_t registered = 0;
+        for (const Referral& r : naming(records, referrer.id)) registered += range.contains(r.date);
+        counts.push_back(registered);
+    }
+    return counts;
+}
+
+// What countRegistered hands over, which must be for referrers 1, 2, 3... in turn.
+std::vector<int32_t> registered_counts(const DirectReferrals& source, const DateRange& range) {
+    std::vector<int32_t> counts;
+    const bool sound = source.countRegistered(range, [&](int32_t referrer, int32_t registered) {
+        counts.push_back(registered);
+        EXPECT_EQ(referrer, static_cast<int32_t>(counts.size()));
+    });
+    EXPECT_TRUE(sound);
+    return counts;
+}
+
+// `source` lists every referrer's referrals as the records name them.
+void expect_referrals(const DirectReferrals& source, const std::vector<AffiliateRecord>& records) {
+    ASSERT_EQ(source.count(), static_cast<int32_t>(records.size()));
+    for (int32_t p = 1; p <= source.count(); ++p) {
+        const std::vector<Referral> want = naming(records, p);
+        std::vector<Referral> got;
+        ASSERT_TRUE(source.referralsOf(p, got)) << "referrer " << p;
+        ASSERT_EQ(got.size(), want.size()) << "referrer " << p;
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_TRUE(got[i].id == want[i].id && got[i].level == want[i].level &&
+                        got[i].date == want[i].date)
+                << "referrer " << p << ", referral " << want[i].id;
+    }
+}
+
 // Each network agrees with sub_level's walk up the referrers, member by
 // member, with the members' stored levels and their referrals registered in
 // the range, whether the referrals come from the affiliates file or from
@@ -147,10 +204,18 @@
         test::write_affiliates(state, records);
         const DirectReferrals fromFile = DirectReferrals::open(state);
         EXPECT_FALSE(fs::exists(referrals_index_file(state)));  // the file is too fresh
-        age_affiliates(state);
-        DirectReferrals::open(state);
-        const DirectReferrals fromIndex = DirectReferrals::open(state);
+        expect_referrals(DirectReferrals::build(state), records);
+        EXPECT_FALSE(fs::exists(referrals_index_file(state)));  // for build() as well
+        const DirectReferrals fromIndex = open_indexed(state);
         ASSERT_TRUE(fromIndex.fromIndex());
+
+        // The lists and counts themselves, also for one day and for no day.
+        for (const DirectReferrals* source : {&fromFile, &fromIndex}) {
+            expect_referrals(*source, records);
+            for (const DateRange& days : {range, DateRange{37005, 37005}, DateRange{37020, 37005}})
+                EXPECT_EQ(registered_counts(*source, days), registered_among(records, days));
+        }
+        const std::vector<int32_t> registered = registered_among(records, range);
 
         for (int32_t levels : {0, 1, 2, 5, 8}) {
             state.settings.levelsInUse = levels;
@@ -167,11 +232,8 @@
                 for (int32_t r = 1; r <= n; ++r) {
                     const int32_t rank = rank_of(r);
                     if (rank == 0) continue;
-                    int32_t registered = 0;
-                    for (const AffiliateRecord& a : records)
-                        registered += a.referrerId == r && range.contains(a.date);
-                    expected.push_back(
-                        {r, rank, records[static_cast<size_t>(r - 1)].level, registered});
+                    const auto at = static_cast<size_t>(r - 1);
+                    expected.push_back({r, rank, records[at].level, registered[at]});
                 }
                 for (const DirectReferrals* source : {&fromFile, &fromIndex}) {
                     const std::optional<Network> network =
@@ -203,9 +265,7 @@
     test::write_affiliates(state, {test::affiliate(1, 0, 1, 0), test::affiliate(2, 1, 2, 0),
                                    test::affiliate(3, 2, 3, 0), test::affiliate(4, 1, 2, 0)});
     const fs::path affiliates = state.dataFile(file::kAffiliates);
-    age_affiliates(state);
-    DirectReferrals::open(state);
-    ASSERT_TRUE(DirectReferrals::open(state).fromIndex());
+    ASSERT_TRUE(open_indexed(state).fromIndex());
     auto referralsOf = [&](int32_t p) {
         std::vector<int32_t> ids;
         std::vector<Referral> found;
@@ -213,7 +273,10 @@
         for (const Referral& r : found) ids.push_back(r.id);
         return ids;
     };
+    // Every record is dated 0, the one day of an empty DateRange.
+    auto counts = [&] { return registered_counts(DirectReferrals::open(state), DateRange{}); };
     EXPECT_EQ(referralsOf(1), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(counts(), (std::vector<int32_t>{2, 1, 0, 0}));
 
     // 4 moves under 2, the file keeping its length.
     {
@@ -223,12 +286,11 @@
     EXPECT_FALSE(DirectReferrals::open(state).fromIndex());
     EXPECT_EQ(referralsOf(1), (std::vector<int32_t>{2}));
     EXPECT_EQ(referralsOf(2), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(counts(), (std::vector<int32_t>{1, 2, 0, 0}));
 
     // Indexed again, then replaced by a copy that names 4 under 3, given the
     // same time: another file.
-    age_affiliates(state);
-    DirectReferrals::open(state);
-    ASSERT_TRUE(DirectReferrals::open(state).fromIndex());
+    ASSERT_TRUE(open_indexed(state).fromIndex());
     const auto time = fs::last_write_time(affiliates);
     {
         const fs::path other = folder.path() / "other.qdx";
@@ -241,14 +303,22 @@
     }
     EXPECT_FALSE(DirectReferrals::open(state).fromIndex());
     EXPECT_EQ(referralsOf(3), (std::vector<int32_t>{4}));
-
-    // An index cut short, or one whose entries name records off the file.
-    age_affiliates(state);
-    DirectReferrals::open(state);
+    EXPECT_EQ(counts(), (std::vector<int32_t>{1, 1, 1, 0}));
+
+    // An index cut short, be it by one whole entry (16 bytes): the opening
+    // that refuses it saves a whole one again.
+    ASSERT_TRUE(open_indexed(state).fromIndex());
     const fs::path index = referrals_index_file(state);
     const std::string whole = test::read_file(index);
-    fs::resize_file(index, whole.size() - 1);
-    EXPECT_FALSE(DirectReferrals::open(state).fromIndex());
+    for (size_t length : {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 16,
+                          whole.size() - 1}) {
+        fs::resize_file(index, length);
+        EXPECT_FALSE(DirectReferrals::open(state).fromIndex()) << "cut to " << length;
+        EXPECT_EQ(fs::file_size(index), whole.size()) << "cut to " << length;
+        EXPECT_TRUE(DirectReferrals::open(state).fromIndex()) << "cut to " << length;
+    }
+
+    // One whose entries name records off the file.
     {
         std::string garbled = whole;
         const int32_t off = 99;
@@ -257,10 +327,72 @@
         ASSERT_EQ(file.open(index, platform::Mode::WriteTruncate), 0);
         ASSERT_EQ(file.write(garbled.data(), garbled.size()).error, 0);
     }
-    const DirectReferrals damaged = DirectReferrals::open(state);
-    ASSERT_TRUE(damaged.fromIndex());
     state.settings.levelsInUse = 4;
-    EXPECT_FALSE(network_of(damaged, 1, 1, 4, false, DateRange{}));
+    {
+        const DirectReferrals damaged = DirectReferrals::open(state);
+        ASSERT_TRUE(damaged.fromIndex());
+        EXPECT_FALSE(network_of(damaged, 1, 1, 4, false, DateRange{}));
+    }
+
+    // build() reads the affiliates file all the same, and saves a sound index
+    // in place of the damaged one: 1 <- 2 <- 3 <- 4.
+    EXPECT_FALSE(DirectReferrals::build(state).fromIndex());
+    const DirectReferrals repaired = DirectReferrals::open(state);
+    ASSERT_TRUE(repaired.fromIndex());
+    const std::optional<Network> network = network_of(repaired, 1, 1, 4, false, DateRange{});
+    ASSERT_TRUE(network);
+    ASSERT_EQ(network->members.size(), 4u);
+    for (const NetworkMember& m : network->members) EXPECT_EQ(m.rank, m.id);
+}
+
+// The index keeps each referral's Level and date: a record changed in one of
+// them alone, the tree staying as it was, is read afresh too.
+TEST(DirectReferrals, AChangedLevelOrDateIsReadAfresh) {
+    test::TempFolder folder;
+    AppState state{folder.path()};
+    std::vector<AffiliateRecord> records{test::affiliate(1, 0, 1, 37000),
+                                         test::affiliate(2, 1, 2, 37000),
+                                         test::affiliate(3, 1, 2, 37000)};
+    test::write_affiliates(state, records);
+    for (const AffiliateRecord& changed :
+         {test::affiliate(3, 1, 2, 37050), test::affiliate(3, 1, 5, 37050)}) {
+        ASSERT_TRUE(open_indexed(state).fromIndex());
+        RecordFile file(state.dataFile(file::kAffiliates), AffiliateRecord::kSize);
+        file.write(3, changed);
+        file.close();
+        records[2] = changed;
+        const DirectReferrals afresh = DirectReferrals::open(state);
+        EXPECT_FALSE(afresh.fromIndex());
+        expect_referrals(afresh, records);
+        EXPECT_EQ(registered_counts(afresh, {37040, 37060}), (std::vector<int32_t>{1, 0, 0}));
+    }
+}
+
+// Both ends of the range count, a self-referral counts for itself, and a
+// record naming a referrer not on file counts for nobody. A list is added to
+// what the caller's vector holds.
+TEST(DirectReferrals, CountsTakeInBothEndsOfTheRange) {
+    test::TempFolder folder;
+    AppState state{folder.path()};
+    test::write_affiliates(state, {test::affiliate(1, 0, 1, 37005), test::affiliate(2, 1, 2, 37004),
+                                   test::affiliate(3, 1, 2, 37005), test::affiliate(4, 1, 2, 37010),
+                                   test::affiliate(5, 1, 2, 37011), test::affiliate(6, 6, 1, 37005),
+                                   test::affiliate(7, 40, 1, 37005),
+                                   test::affiliate(8, -3, 1, 37005)});
+    const DirectReferrals fromFile = DirectReferrals::open(state);
+    const DirectReferrals fromIndex = open_indexed(state);
+    ASSERT_TRUE(fromIndex.fromIndex());
+    using Numbers = std::vector<int32_t>;
+    for (const DirectReferrals* source : {&fromFile, &fromIndex}) {
+        EXPECT_EQ(registered_counts(*source, {37005, 37010}), (Numbers{2, 0, 0, 0, 0, 1, 0, 0}));
+        EXPECT_EQ(registered_counts(*source, {37011, 37011}), (Numbers{1, 0, 0, 0, 0, 0, 0, 0}));
+        std::vector<Referral> found;
+        ASSERT_TRUE(source->referralsOf(6, found));
+        ASSERT_TRUE(source->referralsOf(1, found));
+        Numbers ids;
+        for (const Referral& r : found) ids.push_back(r.id);
+        EXPECT_EQ(ids, (Numbers{6, 2, 3, 4, 5}));
+    }
 }
 
 // The members' volumes are build_activity's, float for float: the same
@@ -284,16 +416,21 @@
     const DateRange range{37003, 37025};
     const std::vector<ActivityRecord> activity = build_activity(state, range);
 
-    const DirectReferrals referrals = DirectReferrals::open(state);
-    for (int32_t id : {1, 7, 40, 133}) {
-        const std::optional<Network> network = network_of(referrals, id, 0, 8, false, range);
-        ASSERT_TRUE(network);
-        Progress none;
-        const std::vector<float> volumes = network_volumes(state, range, n, *network, none);
-        for (size_t i = 0; i < volumes.size(); ++i) {
-            const float want = activity[static_cast<size_t>(network->members[i].id)].volume;
-            EXPECT_EQ(std::memcmp(&volumes[i], &want, 4), 0)
-                << "member " << network->members[i].id << ": " << volumes[i] << " " << want;
+    const DirectReferrals fromFile = DirectReferrals::open(state);
+    const DirectReferrals fromIndex = open_indexed(state);
+    ASSERT_TRUE(fromIndex.fromIndex());
+    for (const DirectReferrals* source : {&fromFile, &fromIndex}) {
+        for (int32_t id : {1, 7, 40, 133}) {
+            const std::optional<Network> network = network_of(*source, id, 0, 8, false, range);
+            ASSERT_TRUE(network);
+            Progress none;
+            const std::vector<float> volumes = network_volumes(state, range, n, *network, none);
+            ASSERT_EQ(volumes.size(), network->members.size());
+            for (size_t i = 0; i < volumes.size(); ++i) {
+                const float want = activity[static_cast<size_t>(network->members[i].id)].volume;
+                EXPECT_EQ(std::memcmp(&volumes[i], &want, 4), 0)
+                    << "member " << network->members[i].id << ": " << volumes[i] << " " << want;
+            }
         }
     }
 }
